The whole-file forms of `prefetch` and `evict` in `MappedFile` repeat the `madvise` handling of their byte-range forms, including the fallback for kernels without populate support. Keep that handling in one place per operation, so the two forms cannot drift apart. Behaviour must stay the same.

`prefetch()` and `prefetch(from, to)` contain the same sequence: try `MADV_POPULATE_READ` where the macro exists, return if it succeeds, and otherwise issue `MADV_WILLNEED`. They differ only in the start address and length. `evict()` likewise issues the same `MADV_DONTNEED` call as `evict(from, to)`. A change to the fallback has to be made twice today, and the comments explaining the advice sit only in the whole-file forms, although the range forms depend on it just as much.

The whole file is simply the range from 0 to `size_`, so the whole-file forms can call the range forms. A shared helper taking a pointer and a length would also remove the repeated fallback, but it would add another function for something the range overloads already express. The explanatory comments belong next to the remaining `madvise` calls, so they move there. `readInOrder()` has no range form and stays as it is.

Take an open file of 10000 bytes with 4096-byte pages. Today `prefetch()` advises 10000 bytes from `data_`. Through the range form, `from` is 0, `0 % 4096` leaves it at 0, and `to - from` is again 10000. For `evict()`, rounding 0 up gives `4095 / 4096 * 4096`, which is 0. Because `to` equals `size_`, it stays 10000 instead of being rounded down to 8192, so the last partial page is still let go, as it is now.

With nothing mapped, `evict(from, to)` returns on its `data_ == nullptr` test before calling `madvise`. The range `prefetch` needs an equivalent guard ahead of its pointer arithmetic, which I still have to check. The previous-data reader already uses the range forms directly, and their logic does not change. A test should call both whole-file forms on a file whose size is not a multiple of the page size, confirm that its bytes still read back correctly, and call both on an unopened object.

@@ -38,14 +38,7 @@
 }
 
 void MappedFile::prefetch() const {
-  if (data_ == nullptr) return;
-  auto* p = const_cast<std::uint8_t*>(data_);
-#ifdef MADV_POPULATE_READ
-  // MADV_POPULATE_READ faults the pages in and maps them now. Where the kernel rejects it, the
-  // code falls back to MADV_WILLNEED, which only starts reading into the cache.
-  if (::madvise(p, size_, MADV_POPULATE_READ) == 0) return;
-#endif
-  (void)::madvise(p, size_, MADV_WILLNEED);  // an older system: at least read it in ahead
+  prefetch(0, size_);
 }
 
 void MappedFile::readInOrder() const {
@@ -53,9 +46,7 @@
 }
 
 void MappedFile::evict() const {
-  // On a shared file mapping, MADV_DONTNEED drops this process's pages; touching them again maps
-  // them back from the file.
-  if (data_ != nullptr) (void)::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_DONTNEED);
+  evict(0, size_);
 }
 
 namespace {
@@ -75,9 +66,11 @@
   from -= from % pageBytes();
   auto* p = const_cast<std::uint8_t*>(data_) + from;
 #ifdef MADV_POPULATE_READ
+  // MADV_POPULATE_READ faults the pages in and maps them now. Where the kernel rejects it, the
+  // code falls back to MADV_WILLNEED, which only starts reading into the cache.
   if (::madvise(p, to - from, MADV_POPULATE_READ) == 0) return;
 #endif
-  (void)::madvise(p, to - from, MADV_WILLNEED);
+  (void)::madvise(p, to - from, MADV_WILLNEED);  // an older system: at least read it in ahead
 }
 
 void MappedFile::evict(size_t from, size_t to) const {
@@ -88,6 +81,8 @@
   from = (from + page - 1) / page * page;
   to = to >= size_ ? size_ : to - to % page;
   if (data_ == nullptr || from >= to) return;
+  // On a shared file mapping, MADV_DONTNEED drops this process's pages; touching them again maps
+  // them back from the file.
   (void)::madvise(const_cast<std::uint8_t*>(data_) + from, to - from, MADV_DONTNEED);
 }
 
